GET /firewall/rules/pre and GET /firewall/rules/post always answer their whole list. On the pre side the administrator's own rules sit among the system rule and the rules the panel derives from networks and peerings, so a client has to fetch and sift everything to find a few rows. Let a caller narrow either list with the query parameters `chain`, `action`, `protocol` and `auto`, combined when several are given, with order kept. A value that a parameter does not take should be refused as a bad request naming that parameter. Requests without these parameters must answer as today.

Both list handlers do the same thing today. `FirewallRulesPre` passes the result of `GetGlobalPreRules()` to `AnswerRules`, `FirewallRulesPost` does so with `GetGlobalPostRules()`, and `AnswerRules` encodes every row it is given. It never looks at the request, so a query string on either route has no effect on the rows.

That matters most on the pre side. `GetGlobalPreRules` returns the system pre-rules, the user's pre-rules, and then the peering accepts and isolation drops derived from the networks. When ipset is missing, the isolation part is one drop per ordered pair of networks that no peering exempts, so ten networks without peerings can give up to ninety derived rows around a handful of rules that someone actually wrote.

The rows already carry what is needed to separate them. `GlobalFirewallRule` has `Chain`, `Action` and `Protocol` as text, and `Auto`, which is true for a system rule or a derived one. Filtering is therefore a matter of reading the request and dropping rows before encoding. Nothing in the firewall code has to change.

I considered separate routes, such as one for the user's rules alone. That would answer one question only, and it would need its own permission and documentation entries for each side. Query parameters on the existing GET routes combine freely and leave the route table as it is. Only a comment above `FirewallApiRoutes` is needed there, so that someone reading the table learns that these two routes take a query.

The filter gets a small type of its own, `RuleQuery`, next to `MoveRequest`, because both describe what a request carries. I do not give it a `Fields()` record and send it through request binding: that binding reads bodies only and deliberately never takes values from the URL. `Request::QueryValue` is the right source. It returns the first value of a parameter, already decoded, or an empty string when there is none.

An empty string therefore means that the parameter narrows nothing. `?chain=` behaves like no `chain` at all, which suits a form with an "any" option that submits an empty value. It also keeps the compatibility promise simple: with none of the four parameters, `Takes` is true for every row, nothing is dropped, and the rows and their order are those of today.

A value outside the accepted set needs a decision. Answering an empty list would be misleading, because a typo in `chain` would look like a firewall without rules. Ignoring it would show the whole list to someone who believes it is filtered. So `ReadChoice` returns `Outcome::Refused` with the parameter as the field and the accepted values as the hint, and `AnsweredUnlessDone` turns that into the answer, as this API does with other refusals. The parameters are read in the order chain, action, protocol, auto, and the first bad one is the one reported.

I compare values exactly, in upper case for the three rule fields and in lower case for `true` and `false`. The rule records document their values in that spelling, and the JSON of the list shows the same, so a client can copy a value from a row straight into the query. Folding letter case would add code for a convenience that the hint largely replaces. Parameters with other names stay ignored, as they are now, because refusing them could break a caller that appends something of its own to the URL.

Take a pre list with three rows: a system rule on INPUT with `Auto` true, a user rule `allow_dns` on INPUT with UDP and `Auto` false, and a derived peering accept on FORWARD with `Auto` true. Today `?auto=false` answers all three rows. With the filter it answers `allow_dns` alone, `?chain=INPUT` answers the first two in their order, and `?chain=INPUT&auto=true` answers the system rule alone.

For `?chain=input`, today's answer is again all three rows. Afterwards it is a refusal with the message "Invalid rule filter: chain" and the hint "Takes one of: INPUT, FORWARD, OUTPUT". On the post side none of the rows is automatic, so `?auto=true` correctly answers an empty list. The check on `rows.empty()` has to come after the filtering, so that a list narrowed down to nothing is still encoded as an explicit empty array, just as an empty list is now.

The protocol filter compares what the rule says, not which traffic it matches. A rule with `ANY` also applies to TCP packets, yet `?protocol=TCP` leaves it out. I state this in the comment on `RuleQuery`, because someone hunting for the rule that catches a packet could expect otherwise. Derived rows probably hold `ANY` as their protocol. That still has to be checked, since a derived row with an empty protocol would match no `protocol` value at all.

`AnswerRules` changes its second parameter from the finished rows to the function that lists them. That way the query is checked first, and a refused request never builds the list, which on the pre side means copying networks and peerings under their locks. Both list functions take no arguments and return a vector by value, so a plain function pointer is enough. The vector is then owned locally, and `std::erase_if` can drop rows in place while keeping the order of the rest.

The order is worth protecting because these lists are ordered and the move operations work on neighbours. A client that shows a narrowed list should remember that a rule's neighbour in the stored list may be hidden from view. This is inherent in any filtered view, and the unfiltered request remains available for reordering. The new code uses `std::optional` for the `auto` choice, since absent, true and false are three states. It also needs the headers for initializer lists and string views, and I include `web/context.h` directly now that `Request` is named here.

Tests should pin that a request without parameters gives the same rows as before on both sides, and that an empty parameter does too. They should cover each parameter alone, at least one combination, and the preserved order of what remains. A filter that matches nothing must give an empty array with status 200. For refusals, one bad value per parameter should give a 400 that names the right field, and a request with both a bad `chain` and a bad `auto` should name `chain`.

@@ -1,8 +1,13 @@
 // The host's global firewall: its tools and switches, the settings (applied
 // at once), the two ordered rule lists (stored only: the host follows at the
 // next re-apply), the set of VPN subnets, and the re-apply itself, a
-// background job of which one runs at a time.
+// background job of which one runs at a time. A rule list is answered whole,
+// or narrowed by the request's query to the rows of a chain, an action, a
+// protocol, or to those the panel derives (or does not).
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corvatel/firewall/firewall.h"
@@ -10,6 +15,7 @@
 #include "corvatel/integrity/integrity.h"
 #include "corvatel/firewall/firewall_rules.h"
 #include "corvatel/firewall/peering.h"
+#include "web/context.h"
 #include "web/controllers_api/api_handlers.h"
 #include "web/core/binding.h"
 #include "web/core/envelope.h"
@@ -25,6 +31,51 @@
   static const RecordFields<MoveRequest>& Fields() {
     static const RecordFields<MoveRequest> fields = {Field("direction", &MoveRequest::Direction)};
     return fields;
+  }
+};
+
+// Reads query parameter `name` into `value`, which stays empty when the
+// parameter is absent or empty. Done, or a refusal about the parameter when
+// its value is none of `choices` (compared exactly, as the rules spell
+// theirs).
+Outcome ReadChoice(const Request& request, const std::string& name,
+                   std::initializer_list<std::string_view> choices, std::string& value) {
+  value = request.QueryValue(name);
+  if (value.empty()) return Outcome::Done();
+  std::string hint = "Takes one of:";
+  for (std::string_view choice : choices) {
+    if (value == choice) return Outcome::Done();
+    hint.append(choice == *choices.begin() ? " " : ", ").append(choice);
+  }
+  return Outcome::Refused("Invalid rule filter: " + name, name, hint);
+}
+
+// What the query of a rule-list request narrows the answer to: the rows that
+// have every value given. A parameter that is absent or empty narrows
+// nothing. The values are those written in the rule, not the traffic it
+// matches: "TCP" leaves out a rule for "ANY".
+struct RuleQuery {
+  std::string Chain;
+  std::string Action;
+  std::string Protocol;
+  std::optional<bool> Auto;
+
+  // Done, or the refusal of the first parameter whose value it does not take.
+  Outcome Read(const Request& request) {
+    Outcome read = ReadChoice(request, "chain", {"INPUT", "FORWARD", "OUTPUT"}, Chain);
+    if (read.IsDone()) read = ReadChoice(request, "action", {"ACCEPT", "DROP", "LOG"}, Action);
+    if (read.IsDone()) read = ReadChoice(request, "protocol", {"ICMP", "TCP", "UDP", "ANY"}, Protocol);
+    std::string automatic;
+    if (read.IsDone()) read = ReadChoice(request, "auto", {"true", "false"}, automatic);
+    if (read.IsDone() && !automatic.empty()) Auto = automatic == "true";
+    return read;
+  }
+
+  bool Takes(const GlobalFirewallRule& row) const {
+    if (!Chain.empty() && row.Chain != Chain) return false;
+    if (!Action.empty() && row.Action != Action) return false;
+    if (!Protocol.empty() && row.Protocol != Protocol) return false;
+    return !Auto || row.Auto == *Auto;
   }
 };
 
@@ -72,12 +123,18 @@
 
 void FirewallIpset(Context& c) { RespondOK(c, JsonCodec<IpsetInfo>::Encode(GetIpsetInfo())); }
 
-void AnswerRules(Context& c, const std::vector<GlobalFirewallRule>& rows) {
+// Answers the rows of `list` that the request's query takes, in the list's
+// order. The query is read first: a refused request lists nothing.
+void AnswerRules(Context& c, std::vector<GlobalFirewallRule> (*list)()) {
+  RuleQuery query;
+  if (AnsweredUnlessDone(c, query.Read(c.request()))) return;
+  std::vector<GlobalFirewallRule> rows = list();
+  std::erase_if(rows, [&query](const GlobalFirewallRule& row) { return !query.Takes(row); });
   RespondOK(c, rows.empty() ? Json::array() : JsonCodec<std::vector<GlobalFirewallRule>>::Encode(rows));
 }
 
-void FirewallRulesPre(Context& c) { AnswerRules(c, GetGlobalPreRules()); }
-void FirewallRulesPost(Context& c) { AnswerRules(c, GetGlobalPostRules()); }
+void FirewallRulesPre(Context& c) { AnswerRules(c, GetGlobalPreRules); }
+void FirewallRulesPost(Context& c) { AnswerRules(c, GetGlobalPostRules); }
 
 FirewallRuleFilter NamedRule(Context& c) {
   FirewallRuleFilter rule;
@@ -123,6 +180,9 @@
 
 }  // namespace
 
+// The GET routes of the two rule lists take the query parameters "chain",
+// "action", "protocol" and "auto" (RuleQuery); without them they answer the
+// whole list.
 std::vector<ApiRoute> FirewallApiRoutes() {
   // clang-format off
   return {
